The attribute grid keeps several things twice. Whether a value may be edited is stored both as the cell's item flag and as separate item data, so the two can drift apart. The step that puts the stored value back into a cell after an edit is written out once for a refused text and once for an accepted one. The m_filling guard is switched on and off by hand in each place. Please simplify this so that each rule is stated once. What the grid shows, which edits it takes, the warning and ValueChanged must stay as they are.

The control has one delicate rule: a cell text set from code raises itemChanged exactly as typing does, so m_filling has to be true around every such change. At present that rule is kept by hand. fill() sets m_filling to true at its start and to false on its last line, and onItemChanged does the same twice more around item->setText. That makes three pairs of assignments for one idea, and each pair depends on nobody placing a return between its two halves.

The second duplication is in onItemChanged after the write. When SetFieldAsText refuses the text, the branch raises m_filling, sets the cell to shape->GetFieldAsText(field) and lowers m_filling. When the text is accepted, the code below the branch runs the same three statements. The only real differences between the two outcomes are what follows: a warning and a return in one case, ValueChanged in the other. The shared part belongs before the decision, not in both arms of it.

The third duplication is the edit permission. The addRow lambda in fill() turns the editable argument into Qt::ItemIsEditable and then stores the same bool again under kEditableRole. onItemChanged reads the role and never looks at the flag, although the flag is what Qt itself obeys when it decides whether to open an editor. If someone later changes one and forgets the other, a cell could open for editing and then silently ignore what was typed.

I keep the flag and drop the role. The flag cannot go, because without it the grid would open no editor, while the role only repeats it. The test in onItemChanged then becomes item->flags().testFlag(Qt::ItemIsEditable). The separate check for column 1 is no longer needed either, because the name cell gets only Qt::ItemIsEnabled and Qt::ItemIsSelectable, so a change in column 0 fails the same test. I say so in the comment, since otherwise a reader might miss the column check.

This is equivalent as long as the flags remain what the row builder gave them. The grid is reachable from outside through Grid(), so other code could in principle change a cell's flags, and then the handler would follow the changed flag where it now follows the role. The header offers Grid() for tests and for callers that size columns, so I do not expect anyone to do that. If someone did, following the flag would be the sensible result, because it matches what the user can do in the cell.

For the guard I use QScopedValueRollback<bool>, which comes with Qt and does exactly this job: it sets the variable and restores it at the end of the scope. Blocking the grid's signals with QSignalBlocker is the obvious alternative, but it would also silence itemChanged for any other listener on the grid, which is a wider effect than the present one. A private member function that sets a cell under the guard would need a declaration in the header, and this cleanup does not justify touching the class.

In fill() the guard lives for the whole function, so it still covers the column sizing after the rows, as the present assignments do. One small difference is that the rollback restores the previous value instead of always writing false. fill() is entered with m_filling false when onItemChanged calls it, because the handler has already returned if the flag was set. The ordinary result is therefore the same, and a nested use would no longer lower the guard too early.

In onItemChanged the guard must not live that long. The warning probably opens a modal box, and events run while it is open; the present code lowers m_filling before calling platform::showWarning. If the guard covered the rest of the function, the control would ignore changes during the message and while the listeners of ValueChanged run. I therefore put the guard and setText in a block of their own, so that m_filling is back to its old value before either of those calls.

The order of the steps matters for the user as well. The refused text has to leave the cell before the message appears, and that still holds, because the cell is refreshed directly after SetFieldAsText and before its result is examined. I keep that result in a local bool named taken. The comment above the block explains both reasons for reading the value back, so neither of the two present explanations gets lost.

An accepted edit with a rounding effect shows the first path. Take a numeric field whose stored text is "2", where the user types "1.50". Today the text differs from "2", SetFieldAsText returns true, the lower copy of the three statements sets the cell to "1.5", and ValueChanged is sent with "1.5". With the new lines taken is true, the single refresh sets the cell to "1.5", the warning is skipped, and ValueChanged carries the same "1.5".

A refused edit shows the other path. Suppose the field CODE holds "7" and the user types "abc". Today SetFieldAsText returns false, the copy inside the branch puts "7" back, and the warning names CODE and "abc". With the new lines taken is false, the shared refresh puts "7" back, and the same warning follows with the same two arguments, because text is a copy made before the cell is overwritten. The function then returns without sending ValueChanged.

The row building moves out of fill() into a free function, appendFieldRow, in the anonymous namespace. The lambda is long enough to hide how simple fill() is: layer fields first, then the virtual fields. Once it is out, the layer test can enclose the field loop, and layerWritable, which has to handle a null layer, becomes a plain editable bool computed where the layer is known to exist. The function takes the grid and the shape as parameters, so it needs nothing from the class.

The row contents must come out the same. A shape with a layer gets one row per field, editable only when neither the control nor the layer is read-only, followed by the five names in kVirtualFields, which are never editable. A shape without a layer gets just those five rows, and a null shape leaves the grid empty. The sizing code below keeps its own rowCount() check, so it still does nothing for the empty grid.

Tests should pin the behaviour, not the new structure. The useful cases are a value that reads back differently from what was typed, with exactly one ValueChanged carrying the stored text, and a refused value, with the old text back in the cell and no signal. Setting the text of a virtual field's cell from a test should cause neither a write nor a warning, which checks the flag test directly. A last case should edit a cell again after a refusal, which would fail if m_filling stayed true.

@@ -11,6 +11,7 @@
 #include "platform/dialogs/MessageService.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,8 +21,20 @@
 
 const char* const kVirtualFields[] = {GisFieldUid, GisFieldSelected, GisFieldHidden, GisFieldLength, GisFieldArea};
 
-// Marks a row whose value the user may change.
-constexpr int kEditableRole = Qt::UserRole + 1;
+// Adds a row at the end of the grid: the field's name and its text in the shape. Only a value the
+// user may change gets Qt::ItemIsEditable; onItemChanged goes by that flag too.
+void appendFieldRow(QTableWidget* grid, const TGIS_Shape& shape, const QString& name, bool editable)
+{
+    const Qt::ItemFlags readOnlyFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    auto* key = new QTableWidgetItem(name);
+    key->setFlags(readOnlyFlags);
+    auto* value = new QTableWidgetItem(shape.GetFieldAsText(name));
+    value->setFlags(editable ? readOnlyFlags | Qt::ItemIsEditable : readOnlyFlags);
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    grid->setItem(row, 0, key);
+    grid->setItem(row, 1, value);
+}
 
 } // namespace
 
@@ -95,35 +108,18 @@
 
 void TGIS_ControlAttributes::fill()
 {
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
     m_grid->setRowCount(0);
-    const TGIS_Shape* shape = Shape();
-    if (shape) {
-        const TGIS_LayerVector* layer = shape->Layer();
-        // A read-only layer locks its cells even when the control itself allows editing. A shape
-        // without a layer gets the virtual rows only.
-        const bool layerWritable = layer && !layer->IsReadOnly();
-        auto addRow = [&](const QString& name, bool editable) {
-            const int r = m_grid->rowCount();
-            m_grid->insertRow(r);
-            auto* key = new QTableWidgetItem(name);
-            key->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            auto* value = new QTableWidgetItem(shape->GetFieldAsText(name));
-            Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-            if (editable)
-                flags |= Qt::ItemIsEditable;
-            value->setFlags(flags);
-            // Repeats the edit flag as item data, which onItemChanged tests before it writes
-            // anything.
-            value->setData(kEditableRole, editable);
-            m_grid->setItem(r, 0, key);
-            m_grid->setItem(r, 1, value);
-        };
-        if (layer)
+    if (const TGIS_Shape* shape = Shape()) {
+        if (const TGIS_LayerVector* layer = shape->Layer()) {
+            // A read-only layer locks its cells even when the control itself allows editing.
+            const bool editable = !m_readOnly && !layer->IsReadOnly();
             for (const TGIS_FieldInfo& f : layer->Fields())
-                addRow(f.Name, !m_readOnly && layerWritable);
+                appendFieldRow(m_grid, *shape, f.Name, editable);
+        }
+        // A shape without a layer gets these rows only.
         for (const char* v : kVirtualFields)
-            addRow(QString::fromLatin1(v), false);
+            appendFieldRow(m_grid, *shape, QString::fromLatin1(v), false);
     }
     // Field names as long as a DM sheet's ("分類コードレベル") are read whole;
     // the values keep at least half the width.
@@ -135,13 +131,12 @@
         if (half > 0 && m_grid->columnWidth(0) > half)
             m_grid->setColumnWidth(0, half);
     }
-    m_filling = false;
 }
 
 void TGIS_ControlAttributes::onItemChanged(QTableWidgetItem* item)
 {
-    // Lets through just a user's change to an editable value cell.
-    if (m_filling || item->column() != 1 || !item->data(kEditableRole).toBool())
+    // Lets through just a user's change to an editable value cell; a name cell is never editable.
+    if (m_filling || !item->flags().testFlag(Qt::ItemIsEditable))
         return;
     const QString field = m_grid->item(item->row(), 0)->text();
     TGIS_Shape* shape = Shape();
@@ -154,19 +149,18 @@
     // Confirming a cell without changing its text causes no write and no ValueChanged.
     if (shape->GetFieldAsText(field) == text)
         return;
-    if (!shape->SetFieldAsText(field, text)) {
-        // The stored value is put back before the message appears, so the refused text is not left
-        // in the grid while the user reads it.
-        m_filling = true;
+    const bool taken = shape->SetFieldAsText(field, text);
+    // Show the value as stored, taken or not: a number typed "1.50" reads back "1.5", and a refused
+    // text is replaced before the message appears, so it is not left in the grid while the user
+    // reads it. The guard ends before the message and the signal.
+    {
+        const QScopedValueRollback<bool> filling(m_filling, true);
         item->setText(shape->GetFieldAsText(field));
-        m_filling = false;
+    }
+    if (!taken) {
         platform::showWarning(QStringLiteral("フィールド %1 にこの値は入力できません: %2").arg(field, text));
         return;
     }
-    // Show the value as stored (a number typed "1.50" reads back "1.5").
-    m_filling = true;
-    item->setText(shape->GetFieldAsText(field));
-    m_filling = false;
     // Sent after the write and with the text as stored, so a listener gets "1.5" where "1.50" was
     // typed.
     Q_EMIT ValueChanged(field, item->text());
